The end-to-end tests of `cyclectl diskspaceinfo` never run `-stype` on a catalog with more than one batch of 100 images, nor when a disk service lookup fails. A wrong single-type total in either case would go unnoticed, and scripts are likely to read that line. We want both cases covered, including a type whose volume is not found, with the existing checks kept.

The `BAD_PARAM` part of `ALookupThatFailsEndsTheRunWithTheLadder` calls only `Run()` with no arguments, so it pins the full report alone. The test just before it ends by checking two `ByMediaId("dm_dyn")` calls, and its last run is also a plain `Run()`. The `-stype` line has its own output format, so it probably comes from a separate printing step after the same counting. A mistake confined to that step, or to how it is reached after an error, would pass these checks.

For the batch case I want a catalog that needs two batches and holds several server types. I seed 101 images with one byte each on `dm_dyn`, which the scenario reports as Alpha. `AddFragment` then adds 5 bytes on `dm_zed`, 30 bytes on `vol_missing` and 7 bytes on a fragment of media type 2. That last one reuses the media id `dm_dyn` on purpose: if non-disk fragments were counted, Alpha would show 108 instead of 101. The full report comes first, as a reference for the three single-type runs that follow.

The expected values follow from the seed. `Run()` gives Alpha 101, Unknown 30 and Zed 5. `Run({"-stype", "Alpha"})` gives `Disktype: Alpha  TotalUsed: 101`, and the same form shows 30 for Unknown and 5 for Zed. Unknown is worth asking for because it is the tool's own label for a volume that is not found, not a type that the service returns. I leave `Calls()` out of this test: the bulk images and the `AddFragment` images overlap in backup time, so the order of the lookups would rest on how the tool sorts images, which is not the subject here.

For the failing lookup I extend the existing scenario instead of starting another service. `getDiskVolumeInfoByLegacyInfo` raises `BAD_PARAM`, and the first fragment, `vol_b` with subtype 4, goes through that call, so the run ends at its first lookup. The plain run gives empty output, the two error lines and status 255. With `-stype PoolDisk` the result has to be identical. The tempting wrong outcome is a line with a total of 0, which a script would take for a real answer. Since both runs must agree, I put the expected `e2e::Result` in one constant and compare each run with it; the text and status of the existing check stay as they are.

I keep the `-stype` run out of the part that uses `failing-lookup.json`. That scenario may depend on how many calls have already been made, and a second run would then start from a different count. The inline scenario raises on the legacy call without naming any count, so repeating the run is safe. Nothing in the fixture has to change, because `Run` already accepts arguments and `AddFragment` already creates an image for each fragment.

@@ -95,6 +95,29 @@
   EXPECT_EQ(service.Calls(), (std::vector<std::string>{ByMediaId("dm_dyn"), ByMediaId("dm_dyn")}));
 }
 
+TEST_F(DiskSpaceInfoTest, StypeTotalsItsTypeOverEveryBatch) {
+  // 101 images with a byte each on dm_dyn (Alpha) need two batches; the
+  // fragments added after them are in images of their own.
+  e2e::AddImages(root_, 101, 1700000000);
+  root_.Sql(
+      "INSERT INTO DBM_ImageCopy (ImageKey, CopyNumber) SELECT ImageKey, 1 FROM DBM_Image;"
+      "INSERT INTO DBM_ImageFragment (ImageCopyKey, FragmentNumber, MediaType, MediaSubType, "
+      "MediaID, FragmentSize) SELECT ImageCopyKey, 1, 0, 6, 'dm_dyn', 1 FROM DBM_ImageCopy;");
+  AddFragment(0, 6, "dm_zed", 5);
+  AddFragment(0, 2, "vol_missing", 30);  // not found: Unknown
+  AddFragment(2, 6, "dm_dyn", 7);        // not a disk fragment
+  cyclesvc_test::TestService service(root_.path(), e2e::Golden(kScenario));
+  ASSERT_TRUE(service.ok()) << service.error();
+  EXPECT_EQ(Run(), (e2e::Result{"Disktype: Alpha: 101\nDisktype: Unknown: 30\n"
+                                "Disktype: Zed: 5\n",
+                                "", 0}));
+  EXPECT_EQ(Run({"-stype", "Alpha"}),
+            (e2e::Result{"Disktype: Alpha  TotalUsed: 101\n", "", 0}));
+  EXPECT_EQ(Run({"-stype", "Unknown"}),
+            (e2e::Result{"Disktype: Unknown  TotalUsed: 30\n", "", 0}));
+  EXPECT_EQ(Run({"-stype", "Zed"}), (e2e::Result{"Disktype: Zed  TotalUsed: 5\n", "", 0}));
+}
+
 TEST_F(DiskSpaceInfoTest, ALookupThatFailsEndsTheRunWithTheLadder) {
   AddFragment(0, 4, "vol_b", 1);
   AddFragment(0, 6, "dm_dyn", 2);
@@ -112,12 +135,15 @@
 
   service.SetScenario(
       R"({"DiskServiceMgr.getDiskVolumeInfoByLegacyInfo": {"raise": {"system": "BAD_PARAM"}}})");
-  EXPECT_EQ(Run(), (e2e::Result{"",
-                                "unrecognized disk subtype encountered\n"
-                                "Caught CORBA SystemException from dsm: "
-                                "IDL:omg.org/CORBA/BAD_PARAM:1.0 "
-                                "(minor code 0x0, completed NO)\n",
-                                255}));
+  const e2e::Result systemException{"",
+                                    "unrecognized disk subtype encountered\n"
+                                    "Caught CORBA SystemException from dsm: "
+                                    "IDL:omg.org/CORBA/BAD_PARAM:1.0 "
+                                    "(minor code 0x0, completed NO)\n",
+                                    255};
+  EXPECT_EQ(Run(), systemException);
+  // With -stype too: no line, not even a total of 0.
+  EXPECT_EQ(Run({"-stype", "PoolDisk"}), systemException);
 }
 
 TEST_F(DiskSpaceInfoTest, NoDiskServiceOrNoCatalogTable) {
